The pointer looks the same over the whole picture view, although a click on the picture picks a position and a click in the margin beside it does not. When the view is larger than the picture, users can only guess which of the two a click near the edge will do. Make the pointer a cross while it is over the picture, and leave it the usual shape beside it. It should be right after the view is resized, and a left-button drag should keep the shape it started with until the button is released.

The view turns mouse events into signals that carry view points, and it says nothing to the user about what such a point means. A press emits `clicked` with the same kind of point, whether it falls on the picture or in the margin. The difference matters to whoever receives it: the session's `pick` treats an x below 0 as outside the picture, and `stopDemonstration` is described as doing what a click outside the picture does. The user learns which one it was only after clicking.

The margin is a normal sight. The picture is 1200 by 800 pixels, it is centred, and it is never enlarged, so any larger view has empty space around it. The overlay and the light background can make that edge hard to see. A pointer shape is the cheapest hint, because it sits exactly where the user is looking.

The first obstacle is that the view does not hear about a pointer that merely hovers. The constructor sets only `WA_OpaquePaintEvent`, and a `QWidget` without mouse tracking receives move events only while a button is held. I therefore need `setMouseTracking(true)` in the constructor. That is safe for the existing signals, because `mouseMoveEvent` emits `dragged` only when `buttons()` contains the left button, and a hover move has no button at all.

The decision between the two shapes should come from `viewToPicture`, not from a separate comparison against the destination rectangle. It is the conversion that marks a point outside the picture with an x of -1, so the cross then agrees with what a click at the same point means. I also want the point rounded the same way for both purposes, so each handler that does both takes `event->position().toPoint()` once and uses that value for the shape and for the signal.

There is one input that hovering makes much more common, namely a view so small that the destination has no width or no height. Until now a conversion was probably asked for mostly when somebody clicked. I would rather not depend on how the conversion scales by an empty rectangle, so the new helper answers "not over the picture" for an empty destination before it calls `viewToPicture`.

Beside the picture I call `unsetCursor()` instead of setting an arrow. The view then falls back to whatever shape its parent has, which is what it shows today. To avoid setting the shape again on every move, the helper compares the wanted state with `cursor().shape()`. I considered testing `Qt::WA_SetCursor` instead, but Qt leaves that attribute set after `unsetCursor()` on a top-level widget. A view without a parent, as a test would likely create, would then never get its cross back.

Dragging needs its own rule. `Session::moveSelected` brings the point inside the picture, so a drag that wanders into the margin still moves the position along the edge. Changing to the ordinary shape at that moment would suggest that the drag has ended. So a move with the left button held emits `dragged` and leaves the shape alone, and the release computes it again.

For that rule to work, the shape must be right when the drag starts. Usually a hover move has already set it, but a window that opens under a resting pointer can get a press first. The left press therefore sets the shape too, and so does a left double-click, because the second press arrives as that event and can start a drag as well. Presses of other buttons do not touch the shape, otherwise a right press during a left drag would break the rule.

In these handlers I set the shape before emitting the signal. The session handles pending events while a demonstration runs, so a slot connected to `clicked` may take a long time to return. Setting the shape first means it is correct meanwhile, and that the handler does nothing more to the view after the slot has run.

Resizing is the case that no mouse event covers, because the picture moves while the pointer rests. `resizeEvent` returns early when the size equals `knownSize_`, which happens when `acceptCurrentSize` has already recorded it. The picture may have moved in that case too, so the pointer must be handled before that comparison. I take the position from `QCursor::pos()`, and only when `underMouse()` is true and the left button is up. The condition for `resized` stays as it is.

Take a view of 1500 by 800, where the centred picture covers x from 150 up to 1350. Hovering at (100, 400) and then at (700, 400) shows the same pointer at both points today. With the change, the first point converts to an x of -1 and keeps the inherited shape, while the second gets the cross. If the left button goes down at (200, 400) and the pointer is dragged to (100, 400), `dragged` still carries (100, 400) and the cross stays. The release there emits `released` with the same point, after the shape has gone back to the inherited one.

For the resize, take a view of 1200 by 800 that is filled by the picture, with the pointer resting at (100, 400) and showing the cross. When the view grows to 1500 by 800 and the pointer keeps that view point, the point now lies in the margin. Without the handling in `resizeEvent`, the cross would remain until the next movement. With it, the shape changes during the resize itself.

Tests should send a hover move on each side of the picture's edge and check `cursor().shape()`, and check that neither move emits `dragged`. They should also drag out of the picture and check the shape before and after the release, and go over the picture, beside it and back with a parentless view. One point lies outside this class and stays as it is: if a parent widget tracks the mouse itself, hover moves over the view will still stop at the view instead of reaching that parent. I think that is unlikely, since the view reports its mouse events through signals.

@@ -2,14 +2,18 @@
  * Implements the picture view: its coordinate conversions recompute the destination from the
  * current size on every call. A paint draws the picture at its own size, or a cached scaled copy,
  * then hands the painter to painter_ for the overlay. Mouse events become signals with view
- * points, and a resize is reported only when the size differs from the last one known. Every
- * method that redraws or remakes picture_ clears shown_, so that a stale copy is never drawn.
+ * points, and a resize is reported only when the size differs from the last one known. The
+ * pointer is a cross over the picture and keeps the inherited shape beside it; a left drag keeps
+ * the shape it started with. Every method that redraws or remakes picture_ clears shown_, so that
+ * a stale copy is never drawn.
  */
 #include "pictureview.h"
 
 #include "picturecoords.h"
 #include "session.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +24,33 @@
 // Where the marker stands before anything was picked: off the picture's corner.
 constexpr Point NoMarker{-16, -16};
 
+// The pointer's shape over the picture, where a click means a picture point.
+constexpr Qt::CursorShape PictureCursor = Qt::CrossCursor;
+
+// Whether a view point lies on the picture shown in `dest`. The conversion decides, so that the
+// pointer's shape agrees with what a click at the same point means.
+bool overPicture(const Rect &dest, QPoint viewPoint)
+{
+    // A tiny view has no room for the picture: there is nothing to be over.
+    if (dest.right <= dest.left || dest.bottom <= dest.top)
+        return false;
+    return viewToPicture(dest, viewPoint.x(), viewPoint.y()).x >= 0;
+}
+
+// Gives the view the pointer's shape for a pointer at the view point: the cross over the picture,
+// the shape inherited from the parent beside it.
+void shapePointer(QWidget &view, const Rect &dest, QPoint viewPoint)
+{
+    const bool over = overPicture(dest, viewPoint);
+    // Most moves stay on one side of the picture's edge and change nothing.
+    if (over == (view.cursor().shape() == PictureCursor))
+        return;
+    if (over)
+        view.setCursor(PictureCursor);
+    else
+        view.unsetCursor();
+}
+
 } // namespace
 
 PictureView::PictureView(const Session &session, QWidget *parent)
@@ -27,6 +58,8 @@
 {
     // The window's background shows beside the picture.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Moves without a button are needed too: the pointer's shape follows them.
+    setMouseTracking(true);
 }
 
 void PictureView::preparePicture()
@@ -98,33 +131,55 @@
 
 void PictureView::mousePressEvent(QMouseEvent *event)
 {
-    emit clicked(event->button(), event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // A left press can start a drag, which keeps this shape; no move need have come before it.
+    if (event->button() == Qt::LeftButton)
+        shapePointer(*this, destination(), point);
+    emit clicked(event->button(), point);
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint point = event->position().toPoint();
     // buttons() gives the buttons held during the move; button() is no button for a move.
-    if (event->buttons().testFlag(Qt::LeftButton))
-        emit dragged(event->position().toPoint());
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        // The shape stays as the drag began, also when the drag leaves the picture.
+        emit dragged(point);
+        return;
+    }
+    shapePointer(*this, destination(), point);
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        emit released(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    // The drag is over: the shape is that of the place where it ended.
+    shapePointer(*this, destination(), point);
+    emit released(point);
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    const QPoint point = event->position().toPoint();
     // The second press of a double-click adds a position instead of picking again.
-    if (event->button() == Qt::LeftButton)
-        emit doubleClicked(event->position().toPoint());
-    else
-        emit clicked(event->button(), event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        // A drag can start here as it can at a single press.
+        shapePointer(*this, destination(), point);
+        emit doubleClicked(point);
+    } else {
+        emit clicked(event->button(), point);
+    }
 }
 
 void PictureView::resizeEvent(QResizeEvent * /*event*/)
 {
+    // The picture can move under a resting pointer, and no mouse event tells of it. This holds for
+    // a size already recorded too, so it comes before the comparison.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (underMouse() && !dragging)
+        shapePointer(*this, destination(), mapFromGlobal(QCursor::pos()));
     // A size that acceptCurrentSize already recorded is not reported.
     if (size() == knownSize_)
         return;
